DecodeJpegAndProcess promises the same bytes as DecodeJpeg followed by Process, but the imaging tests never check that promise. A shortcut in the combined path could change a picture unnoticed. Add coverage that compares the two routes byte for byte at equal size, when shrinking and when growing. It should cover every turn, colour and grey output, and both automatic and custom white balance.

RunProcess takes an Image, so any test built on it starts from a picture that is already decoded. DecodeJpegAndProcess starts from the compressed stream instead. Imaging.h promises that it gives the same bytes as DecodeJpeg followed by Process for any request, although it may decode in place, fold a box shrink into a ring of rows, or render rows as they arrive. Each of these shortcuts is a place where the result could drift from the plain route, and a test that begins with an Image cannot notice it.

The promise is equality between two routes, so I compare them directly and record no new checksums. A recorded value would also fail when the codec or the processing changes on purpose, and it would not say whether the two routes still agree. I add a helper, RunJpeg, next to RunProcess. It returns the same Output type, so the test can run both with one Processing and compare the byte vectors. I keep it separate because RunProcess has an Image as its first parameter, and a second kind of source would complicate its signature for its present callers.

The source is a 150 x 110 scene, and neither side is a multiple of 8, so the stream ends in partial blocks. The windows are 150 x 110, 75 x 55, 100 x 73 and 190 x 140: equal size, an exact 2:1 shrink, an uneven shrink and growth. By the header's description, equal size with colour and rotation 0 or 2 should take the in-place path, and the 2:1 shrink probably takes the folded one. Automatic white balance needs an estimate from the picture, while custom gains are known beforehand, so the two modes probably exercise different orders of work. The custom gains 1.2, 0.9 and 1.4 all differ, so ignored or exchanged gains should show up in the colour output.

Take the 75 x 55 window in colour with rotation 0. A row has 225 bytes of pixels and is padded to 228, so the output is 12540 bytes. With the present helper, only a decoded Image can produce those bytes, and a wrong row from DecodeJpegAndProcess goes unseen. With the new test, both routes fill a buffer of that size and one differing byte fails the comparison. With rotation 1 the output becomes 55 x 75 with a stride of 168, or 12600 bytes, which is why the helper takes its width from OutputSize and not from the window.

The buffer starts filled with 0xAB, so padding that the combined path leaves uncleared differs from the zeros that Process is documented to write. I also compare width, height and rowBytes in the result, because a caller may rely on them as much as on the pixels. A failure message names the window, mode, rotation and output form, so the failing combination can be identified at once. Only the tests change; the library stays as it is.

@@ -52,6 +52,20 @@
   int G(int x, int y) const { return At(x, y)[1]; }
   int B(int x, int y) const { return At(x, y)[0]; }
 };
+
+// Runs DecodeJpegAndProcess on a whole stream. The buffer is sized and filled as in RunProcess, so
+// the two outputs can be compared byte for byte, padding included.
+Output RunJpeg(const std::vector<uint8_t>& jpeg, const Processing& p, int winW, int winH) {
+  Output o;
+  o.bpp = p.colour ? 3 : 1;
+  int w, h;
+  OutputSize(winW, winH, p.rotation, w, h);
+  o.bytes.assign(BitmapRowBytes(w, o.bpp * 8) * h, 0xAB);
+  EXPECT_EQ(DecodeJpegAndProcess(jpeg.data(), jpeg.size(), {}, p, winW, winH, o.bytes.data(), o.bytes.size(), 0,
+                                 &o.result),
+            Status::Ok);
+  return o;
+}
 
 Output RunProcess(const Image& src, const Processing& p, int winW, int winH,
            const WhiteBalanceSets& sets = {}, size_t rowBytes = 0) {
@@ -481,6 +495,34 @@
   EXPECT_EQ(ReadJpegSize(jpeg.data(), jpeg.size(), w, h), Status::Ok);
   EXPECT_EQ(w, 333);
   EXPECT_EQ(h, 201);
+}
+
+TEST(ImagingJpeg, DecodeAndProcessMatchesTheSeparateSteps) {
+  Image scene, decoded;
+  ASSERT_EQ(MakeScene(11, 150, 110, scene), Status::Ok);
+  std::vector<uint8_t> jpeg;
+  ASSERT_EQ(EncodeJpeg(scene, 90, jpeg), Status::Ok);
+  ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), decoded), Status::Ok);
+  // Same size, a 2:1 box, an uneven shrink and growth.
+  struct Case { int winW, winH; };
+  const Case cases[] = {{150, 110}, {75, 55}, {100, 73}, {190, 140}};
+  for (const Case& c : cases)
+    // Gains estimated from the picture, and gains known before decoding.
+    for (int mode : {kWhiteBalanceAuto, kWhiteBalanceCustom})
+      for (int rotation = 0; rotation < 4; ++rotation)
+        for (bool colour : {true, false}) {
+          Processing p;
+          p.whiteBalanceMode = mode;
+          p.rotation = rotation;
+          p.colour = colour;
+          p.custom = {1.2, 0.9, 1.4};
+          const Output want = RunProcess(decoded, p, c.winW, c.winH), got = RunJpeg(jpeg, p, c.winW, c.winH);
+          EXPECT_TRUE(got.bytes == want.bytes) << "window " << c.winW << " x " << c.winH << " mode " << mode
+                                               << " rotation " << rotation << " colour " << colour;
+          EXPECT_EQ(got.result.width, want.result.width);
+          EXPECT_EQ(got.result.height, want.result.height);
+          EXPECT_EQ(got.result.rowBytes, want.result.rowBytes);
+        }
 }
 
 TEST(ImagingJpeg, RecordedChecksumOfSceneAndCodec) {
